The window benchmark's closing summary leaves out things a reader needs. If the 100-message case is filtered out, it prints nothing at all, even for cases that did run. When the heap did not grow, it shows 0.0 as if that were a measurement. It does not say how many messages each case kept or how many frames were averaged, and the flood figure hides its slowest frame. Please have the summary report these, show a dash for figures it does not have, and explain missing or doubtful figures on standard error. The measurements and the exit status should stay as they are.

The summary in `main` depends entirely on one case. It looks up the entry for 100 messages with everything kept, and if that entry is missing it returns 0 before printing anything. That entry is needed only as the divisor for the ratios, yet its absence also suppresses the absolute frame times, the memory figures and the flood line.

Filtering is an ordinary way to use this kind of program, because `benchmark::Initialize` takes the library's own command-line options. Take a run restricted to `bench_flood_frame`. `results()` is empty, `find({100, false})` gives `end()`, and the program exits without the flood sentence, although `flood_frame_us()` holds a good value. With the new code the same run prints the flood's mean, leaves out the comparison with an idle frame, and says on standard error that the 100-message case did not run.

The second weakness is the memory figure. `bench_frame` stores 0 when `after` is not greater than `before`, which avoids an unsigned wraparound but turns "no measurement" into a number. With `before` at 8,000,000 bytes and `after` at 7,900,000, the table shows 0.0 MiB, and a reader can take that for a very cheap conversation. If this happens in the 100-message case, every memory ratio is also printed as 0.0. I want a dash in those columns and a sentence giving the reason.

I do not need another flag for that. `memory_mib` is greater than 0 exactly when the heap grew, so the printing code can test the value itself. `ratio_text` applies the same rule to both of its operands: if either is 0, the ratio is a dash. A default-constructed `Figures` can therefore stand in for a 100-message case that did not run, and the table needs no separate branch for it.

The third gap is context. The number of messages kept is already a benchmark counter, but the table identifies a case only by what it received and which limits applied. For the run with 200,000 messages under the default limits, the kept count is what explains its frame time and memory, so it belongs in the same row. I also add the number of timed frames, because a mean over a handful of frames deserves less trust than one over thousands.

Once the kept count is recorded, it can be checked. A case should keep the smaller of what it received and the per-conversation limit in force. I read that limit from `app.history.limits()` instead of writing 10,000 into the benchmark, so the expectation follows the defaults if they change. For 200,000 messages and a limit of 10,000 the expected count is 10,000, and nothing is reported when that many are kept. If the history's byte budget cut the conversation shorter, the row would describe a different conversation from the one its label suggests, and the summary now says so.

The flood benchmark rests on a similar assumption. It runs 12 warm-up frames, each with one slice of `kIntakePerFrame` messages, and relies on the conversation being full by the time the timing starts. With slices of 1000 and a limit of 10,000 that holds. If either constant changed, the first timed frames could file messages without dropping as many, and the mean would come out lower with no sign of why. I record the kept count and the limit just before the timed loop and report a shortfall.

The mean is also a weak description of a flood frame, since what a user notices is the longest pause. If three frames took 900, 1000 and 5000 microseconds, the present code reports 2300 and the 5000 is lost. The loop already reads the thread's CPU clock around each frame, so keeping the maximum costs one comparison made after the second clock reading. The mean is still computed from the same sum.

I deliberately do not do the same for `bench_frame`. It reads the clock once before its loop and once after it, so the clock reads are not spread over every frame. Finding a slowest frame there would put two extra reads into each iteration and could shift the very figure the benchmark exists to report. The frame count is available from `state.iterations()` without touching the loop.

I considered printing the warnings from inside the benchmark functions, or calling the library's `SkipWithError`. The library may call a benchmark function several times while it looks for a suitable iteration count, so a direct message could appear repeatedly in the middle of its own table. Skipping would throw away a figure that is still useful once it is qualified. Storing the facts next to the figures and reporting them after the runs gives each message once, for the last run of each case, which is also the run whose figures are kept.

The messages go to standard error because they are about the figures and are not figures themselves. The table and the flood sentence stay on standard output, where they are today. I flush standard output first, so that on a terminal the remarks appear below the table they refer to. The exit status stays 0, since a doubtful figure is something for the reader to judge and should not become a failure for a script that runs the program.

One case must remain silent. If no benchmark ran at all, for example because the filter matched nothing, there is nothing to explain, and a complaint about the 100-message case would be misleading. `print_summary` therefore returns at once when `results()` is empty and the flood has no timed frames. When only the flood ran, the table heading is left out as well, because a heading with no rows under it tells the reader nothing.

Moving the printing into the `kelvor` namespace leaves `main` with a single call and lets the table and the warnings share `limits_text`, so a case has the same name in both. The flood's single `double` becomes a small struct, and its accessor changes with it; the accessor serves this program alone. The opening comment also has to change, because it promises ratios to 100 messages without the condition that this case ran.

This is a benchmark program, so I would check it by running it with different filters instead of writing a unit test. A full run should show numeric ratios, with 1.00 for the 100-message case's own frame ratio. A run of the 10,000-message case alone should print its row with dashes for both ratios and one explanation on standard error. A flood-only run should print no table, and a filter that matches nothing should produce no summary. The kept column should agree with the existing `kept` counter, since both read `total_messages()` after the timed loop.

@@ -4,13 +4,15 @@
 // renderer), so the figures are the window's own work per frame: layout and draw lists.
 // A last run receives 200,000 messages under the default history limits, which keep 10,000.
 // After the runs it prints each case's frame time (thread CPU time, which other work on the
-// machine does not inflate) and memory as a ratio to 100 messages.
+// machine does not inflate), its memory and the messages it kept, with ratios to 100 messages
+// when that case ran too. Why a figure is missing or doubtful is said on standard error.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,7 +46,10 @@
 
 struct Figures {
   double frame_us = 0;
-  double memory_mib = 0;
+  double memory_mib = 0;     // 0 when the heap did not grow: no figure
+  std::size_t frames = 0;    // the timed frames that frame_us is the mean of
+  std::size_t kept = 0;      // the messages in the history after them
+  std::size_t expected = 0;  // how many the case should have kept
 };
 // Keyed by the number of messages received and whether the default limits applied.
 std::map<std::pair<std::size_t, bool>, Figures>& results() {
@@ -52,9 +57,17 @@
   return figures;
 }
 
-double& flood_frame_us() {
-  static double us = 0;
-  return us;
+struct FloodFigures {
+  double frame_us = 0;
+  double slowest_us = 0;
+  std::size_t frames = 0;  // 0 when the flood did not run
+  // The messages kept when the timing began, and the limit they should have reached by then.
+  std::size_t filled = 0;
+  std::size_t limit = 0;
+};
+FloodFigures& flood_figures() {
+  static FloodFigures figures;
+  return figures;
 }
 
 void bench_frame(benchmark::State& state) {
@@ -99,6 +112,9 @@
   Figures& figures = results()[{count, default_limits}];
   figures.frame_us = used / static_cast<double>(state.iterations());
   figures.memory_mib = static_cast<double>(after > before ? after - before : 0) / (1 << 20);
+  figures.frames = static_cast<std::size_t>(state.iterations());
+  figures.kept = app.history.total_messages();
+  figures.expected = std::min(count, app.history.limits().per_conversation);
   state.counters["rows_laid_out"] = static_cast<double>(window.layout().message_rows);
   state.counters["memory_MiB"] = figures.memory_mib;
   state.counters["kept"] = static_cast<double>(app.history.total_messages());
@@ -129,6 +145,9 @@
     app.cells.inbox->set(slice());
     ui.frame(window, app);
   }
+  FloodFigures figures;
+  figures.filled = app.history.total_messages();
+  figures.limit = app.history.limits().per_conversation;
   double used = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,10 +155,81 @@
     state.ResumeTiming();
     const double start = thread_cpu_us();
     ui.frame(window, app);
-    used += thread_cpu_us() - start;
-  }
-  flood_frame_us() = used / static_cast<double>(state.iterations());
+    const double spent = thread_cpu_us() - start;
+    used += spent;
+    figures.slowest_us = std::max(figures.slowest_us, spent);
+  }
+  figures.frames = static_cast<std::size_t>(state.iterations());
+  figures.frame_us = used / static_cast<double>(state.iterations());
+  flood_figures() = figures;
   state.counters["kept"] = static_cast<double>(app.history.total_messages());
+}
+
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// ratio_text: value over base, or "-" when either figure is missing (0).
+std::string ratio_text(double value, double base, int decimals) {
+  return value > 0 && base > 0 ? fixed_text(value / base, decimals) : "-";
+}
+
+const char* limits_text(bool default_limits) {
+  return default_limits ? "default" : "keep all";
+}
+
+// print_doubts says on standard error why a figure of the summary is missing or doubtful.
+void print_doubts(bool base_ran) {
+  std::fflush(stdout);
+  if (!base_ran) {
+    std::fprintf(stderr, "kelvor-window-bench: the case of 100 messages did not run: no ratios to it\n");
+  }
+  for (const auto& [key, f] : results()) {
+    if (f.kept != f.expected) {
+      std::fprintf(stderr, "kelvor-window-bench: %zu received, %s: %zu messages kept, %zu expected\n",
+                   key.first, limits_text(key.second), f.kept, f.expected);
+    }
+    if (!(f.memory_mib > 0)) {
+      std::fprintf(stderr, "kelvor-window-bench: %zu received, %s: the heap did not grow: no memory figure\n",
+                   key.first, limits_text(key.second));
+    }
+  }
+  const FloodFigures& flood = flood_figures();
+  if (flood.frames > 0 && flood.filled < flood.limit) {
+    std::fprintf(stderr,
+                 "kelvor-window-bench: the flood began with %zu messages kept, below the limit of %zu: "
+                 "its first frames may have dropped fewer than they filed\n",
+                 flood.filled, flood.limit);
+  }
+}
+
+// print_summary prints the figures of the cases that ran; nothing when none did.
+void print_summary() {
+  const auto& figures = results();
+  const FloodFigures& flood = flood_figures();
+  if (figures.empty() && flood.frames == 0) return;
+  const auto found = figures.find({100, false});
+  const Figures base = found == figures.end() ? Figures{} : found->second;
+  if (!figures.empty()) {
+    std::printf("\n%10s %-9s %9s %9s %13s %12s %11s %13s\n", "received", "limits", "kept", "frames",
+                "frame CPU us", "frame ratio", "memory MiB", "memory ratio");
+  }
+  for (const auto& [key, f] : figures) {
+    const std::string memory = f.memory_mib > 0 ? fixed_text(f.memory_mib, 1) : "-";
+    std::printf("%10zu %-9s %9zu %9zu %13.1f %12s %11s %13s\n", key.first, limits_text(key.second), f.kept,
+                f.frames, f.frame_us, ratio_text(f.frame_us, base.frame_us, 2).c_str(), memory.c_str(),
+                ratio_text(f.memory_mib, base.memory_mib, 1).c_str());
+  }
+  if (flood.frames > 0) {
+    std::printf("\na frame filing %zu flood messages: %.1f us CPU", kIntakePerFrame, flood.frame_us);
+    if (base.frame_us > 0) {
+      std::printf(", %.1f x an idle frame of 100 messages", flood.frame_us / base.frame_us);
+    }
+    std::printf("\n(mean of %zu frames, the slowest %.1f us CPU)\n", flood.frames, flood.slowest_us);
+  }
+  print_doubts(found != figures.end());
 }
 
 BENCHMARK(bench_flood_frame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -161,20 +251,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto& figures = kelvor::results();
-  const auto base = figures.find({100, false});
-  if (base == figures.end()) return 0;
-  std::printf("\n%10s %-9s %13s %12s %11s %13s\n", "received", "limits", "frame CPU us", "frame ratio",
-              "memory MiB", "memory ratio");
-  for (const auto& [key, f] : figures) {
-    std::printf("%10zu %-9s %13.1f %12.2f %11.1f %13.1f\n", key.first, key.second ? "default" : "keep all",
-                f.frame_us, f.frame_us / base->second.frame_us, f.memory_mib,
-                base->second.memory_mib > 0 ? f.memory_mib / base->second.memory_mib : 0.0);
-  }
-  if (kelvor::flood_frame_us() > 0) {
-    std::printf("\na frame filing %zu flood messages: %.1f us CPU, %.1f x an idle frame of 100 messages\n",
-                kelvor::kIntakePerFrame, kelvor::flood_frame_us(),
-                kelvor::flood_frame_us() / base->second.frame_us);
-  }
+  kelvor::print_summary();
   return 0;
 }
